The library-mode calls are checked for refusal only on a data mover that was never set up. Check too that a set-up the daemon refused leaves each of these calls refused, with no open or version-increment request sent, because a client may carry on after the refusal.

The `LibraryModeBeforeSetUp` suite runs each call of its table against a data mover that has had no set-up, expects message number 9202 and then expects `isSormiSetupCalled()` to be false. That covers a client that forgets the set-up. It does not cover a client whose set-up the daemon turned down. There the data mover has a connection and a daemon that would answer, so a call that slips through does real work. The contract of the data mover is that each call except the set-up is refused until a set-up has succeeded, with nothing sent.

I add a second `TEST_P` on the same fixture, so the existing table supplies the calls and any row added later is covered in both situations. Adding one open call to a single test of the refused set-up would be shorter, but it would leave the delete, the inquiry and the version calls unchecked. The comment on `kOpen` speaks only of calls before the set-up, so I reword it to say that calls are refused until a set-up has succeeded.

The new test sets the init answer to 2, which makes the daemon refuse the set-up, and asserts that `setup()` raises a `QEL_IllegalStateException`. Take the Open row. On a fresh data mover it gives 9202 today, and it must give 9202 after the refusal as well. If a refused set-up wrongly counted as done, the present check would still pass, because it never goes through a refusal, whereas the new one would fail.

The number alone does not prove that nothing was sent, so the test also expects no `QEL_SormiOpenMessage` and no `QEL_IncrementVersionMessage` line in the transcript. A request could still be on its way when the transcript is read. I therefore call `endDataMover()` first, which waits until the daemon has seen the connection end. The check of `isSormiSetupCalled()` has to come before that, because `dataMover()` would otherwise make a new data mover and the answer would say nothing about the refused one.

@@ -133,7 +133,7 @@
 }
 
 // Shared by the open, delete and inquire rows. Its mode does not matter, as the calls are refused
-// before the set-up whatever they ask for.
+// until a set-up has succeeded, whatever they ask for.
 const QEL_SormiOpenMessage kOpen(QEL_WString(u"piece"), QEL_SormiOpenMessage::BACKUP, false, 0);
 
 class LibraryModeBeforeSetUp : public LibraryMode, public ::testing::WithParamInterface<BeforeSetUpCase> {};
@@ -150,6 +150,22 @@
     EXPECT_EQ(refused->getMessage().getNumber(), 9202);
     // The refused call must not count as a set-up, or the next one would get through.
     EXPECT_FALSE(dataMover().isSormiSetupCalled());
+}
+
+// Here a daemon is connected and would answer, so a call that got through would reach it.
+TEST_P(LibraryModeBeforeSetUp, EveryCallIsStillRefusedAfterARefusedSetUp)
+{
+    start(settings()).setInitAnswer(2);
+    ASSERT_NE(zarntest::thrown<QEL_IllegalStateException>([&] { setup(); }), nullptr);
+    std::unique_ptr<QEL_IllegalStateException> refused =
+        zarntest::thrown<QEL_IllegalStateException>([&] { GetParam().call(dataMover()); });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->getMessage().getNumber(), 9202);
+    EXPECT_FALSE(dataMover().isSormiSetupCalled());
+    // The transcript is complete once the connection has ended, so a late request would show.
+    endDataMover();
+    EXPECT_EQ(lines("QEL_SormiOpenMessage"), 0u);
+    EXPECT_EQ(lines("QEL_IncrementVersionMessage"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
